Several tests of mouse gestures on the drawing area cannot fail when the behaviour they name is wrong. Some look only after the whole gesture, so acting at the wrong step goes unnoticed. Others use points that give the same result either way. This affects the rubber band, the Shift press, the media menu, the text tool, the scale bar, drawn shapes and the refusal during validation. These tests should check the step and the extent they describe, so that a broken gesture shows up as a failure. The program's behaviour stays as it is.

The tests here drive a gesture as a press, some moves and a release, and each names a rule about one of those steps. Several of them read the selection or the recorded calls only once the button is up. At that point an action performed at the press or during a move looks exactly like one performed at the release. The bug is in the tests: they accept a program that breaks the rule they describe.

The text tool is the clearest example. The test says that text is placed at the release, but it presses and releases at 1200, 900 and then compares the list with "NewText: 1200, 900". If the handler called NewText at the press and ignored the release, the list would hold the same single entry and the test would pass. If it acted at the release but used the press point, the test would pass as well.

With the release at 1500, 1100 the two points differ, so the expected entry becomes "NewText: 1500, 1100". I also expect an empty list between the press and the release. Text placed at the press now fails the first check, and a release that uses the press point gives "NewText: 1200, 900" and fails the second. The check that the state is ST_Text afterwards stays.

The validation test has a similar weakness in its input. Its drag goes from 1000, 1000 to 3000, 3000, and the first device has its centre at 3000, 3000. The right and bottom edges of a band do not belong to it, so even an accepted drag would select nothing there. The test also never looks at the selection or the band; it relies on the states and the log line alone.

I therefore run that drag from 2000, 2700 to 5000, 3300, which holds the centres at 3000 and 4500 well inside its edges. The absence of a band has to be checked before the release, because a normal release takes the band away too and a later check would prove nothing. For that reason I write the steps out instead of calling dragOnArea. After the release, the selection must be empty.

The rubber-band state test says that the band spans from the press point to the latest move, but it makes only one move that draws. A band that only ever grew would satisfy it. It also never checks what the release does to the band or the selection. I add that nothing is selected before the release, that the band is gone after it, and that the first two items are then selected. The band from 2000 to 5000 contains the centres at 3000 and 4500 but not the one at 6000.

I do not add more moves to that same test, because it compares the complete list of state changes. Whether a further move repeats SetState is not something this test settles, and I do not want to depend on it. A separate test moves out to 7000, 5000, back past the press point to 1000, 1500, and then to 4000, 3600. The band must be 5000 by 3000, then 1000 by 500 from the corner 1000, 1500, then 2000 by 1600.

At the end of that gesture only the centre at 3000 lies inside the band, so only the first item may be selected. A band that kept its largest extent would still measure 5000 by 3000 after the second move and fail there. A selection gathered on the way would contain all three items at the release and fail the last check. I normalise the rectangle as the neighbouring test does, because the pointer crosses the origin.

The Shift test claims that a press clears the selection unless Shift keeps several items. Both halves are judged only after the release. I check the two kept items right after the Shift press, and the empty selection right after the plain press. This means replacing the dragOnArea call with its steps, and I keep its midpoint move so that the gesture itself is the same.

For the media segment, the comment says that the right button opens the menu on the release, but the popup is looked for only after both events. A menu that opened at the press would pass. The shell's calls are already cleared just before, so one check that no Popup call is recorded between press and release is enough. The check after the release then shows that the release opened it.

The scale bar's second part moves to 5040, checks a width of 3000, releases, and expects a single "Add_Scale". If the move had added the scale and the release had done nothing, that list would be identical. I check that the list is still empty before the release. I also take the pointer on to 6540 and back to 5040, so the width must go from 3000 to 4500 and back to 3000. The left edge at 2040 is already checked, so 6540 follows from the same arithmetic.

The shape table has gaps in its inputs. The comment says that one side past 90 twips is enough, but only a wide shape, 100 by 10, is tried. It also says that tool 2 evens the sides to the shorter one, yet 300 by 200 is the only example. An implementation that always took the height would turn that into 200 by 200 and pass.

Adding 10 by 100 with tool 1 and 200 by 300 with tool 2 closes both gaps. For the second, taking the height would end at 1300, 1300, while the rule requires 1200, 1200. The trace currently prints only the tool number, which would not tell the three cases of tool 1 apart, so each case gets a name. I leave out a side of exactly 90, since the table does not pin down that boundary and I would be guessing at it.

I considered checking each step inside dragOnArea, but it is shared by gestures with different rules about when they act, so a common check there would fit none of them well. Explicit steps in the affected tests keep each rule next to its check. The main risk is that a new expectation asks for more than the program promises. I therefore take each one from what the test's name or comment already states, or from the split between drawing and ending the band. No existing check is relaxed, and no program code has to change.

@@ -87,22 +87,57 @@
     // The band spans from the press point to the latest move, 2000 to 5000 across and 2000 to 4000
     // down; the small first move does not shift its origin.
     EXPECT_EQ(gestures->rubberBand()->rect().normalized(), QRectF(2000, 2000, 3000, 2000));
+    // Drawing alone selects nothing. The release does, and takes the band away: the centres at
+    // 3000 and 4500 lie in it, the one at 6000 does not.
+    EXPECT_TRUE(selectedIds().isEmpty());
     gestures->picWorkarea_MouseUp(controls::vbLeftButton, 0, 5000, 4000);
+    EXPECT_EQ(gestures->rubberBand(), nullptr);
+    EXPECT_EQ(selectedIds(), (QStringList{items[0]->ID, items[1]->ID}));
     EXPECT_EQ(states.calls, (QStringList{"SetState: ST_MarqueeStart", "SetState: ST_MarqueeDrag",
                                          "SetState: ST_Working", "ResetToBaseState"}));
     EXPECT_TRUE(logged(QStringLiteral("end of marqueeDrag")));
 }
 
+TEST_F(WorkAreaTest, TheRubberBandFollowsThePointerBackAndSelectsByItsLastExtent) {
+    // The first move takes in all three centres, the second goes past the press point to the other
+    // side, and the last leaves only the centre at 3000 inside. A band that kept its largest
+    // extent, or a selection gathered on the way, would show here.
+    const struct {
+        QPointF to;
+        QRectF band;
+    } steps[] = {
+        {{7000, 5000}, {2000, 2000, 5000, 3000}},
+        {{1000, 1500}, {1000, 1500, 1000, 500}},
+        {{4000, 3600}, {2000, 2000, 2000, 1600}},
+    };
+    gestures->picWorkarea_MouseDown(controls::vbLeftButton, 0, 2000, 2000);
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.to.x());
+        gestures->picWorkarea_MouseMove(controls::vbLeftButton, 0, float(step.to.x()), float(step.to.y()));
+        ASSERT_NE(gestures->rubberBand(), nullptr);
+        EXPECT_EQ(gestures->rubberBand()->rect().normalized(), step.band);
+    }
+    gestures->picWorkarea_MouseUp(controls::vbLeftButton, 0, 4000, 3600);
+    EXPECT_EQ(gestures->rubberBand(), nullptr);
+    EXPECT_EQ(selectedIds(), QStringList{items[0]->ID});
+    EXPECT_EQ(top->objActiveItem(), items[0]);
+}
+
 TEST_F(WorkAreaTest, APressOnTheEmptyAreaClearsTheSelectionUnlessShiftKeepsSeveral) {
     top->intAddToSelectedItems(items[0], false);
     top->intAddToSelectedItems(items[1], false);
-    // Shift keeps a selection of several; the band adds to it.
-    dragOnArea({5500, 2700}, {6500, 3300}, controls::vbLeftButton, controls::vbShiftMask);
+    // Shift keeps a selection of several, which shows right after the press; the band adds to it.
+    gestures->picWorkarea_MouseDown(controls::vbLeftButton, controls::vbShiftMask, 5500, 2700);
+    EXPECT_EQ(selectedIds(), (QStringList{items[0]->ID, items[1]->ID}));
+    gestures->picWorkarea_MouseMove(controls::vbLeftButton, controls::vbShiftMask, 6000, 3000);
+    gestures->picWorkarea_MouseMove(controls::vbLeftButton, controls::vbShiftMask, 6500, 3300);
+    gestures->picWorkarea_MouseUp(controls::vbLeftButton, controls::vbShiftMask, 6500, 3300);
     // The band from 5500 to 6500 holds just the centre at 6000, so items 0 and 1 can only be there
     // because Shift kept them.
     EXPECT_EQ(selectedIds(), (QStringList{items[0]->ID, items[1]->ID, items[2]->ID}));
-    // Without Shift a click clears it.
+    // Without Shift a click clears it, and the press already does so, not only the release.
     gestures->picWorkarea_MouseDown(controls::vbLeftButton, 0, 8000, 6000);
+    EXPECT_TRUE(selectedIds().isEmpty());
     gestures->picWorkarea_MouseUp(controls::vbLeftButton, 0, 8000, 6000);
     EXPECT_TRUE(selectedIds().isEmpty());
     EXPECT_EQ(top->objActiveItem(), nullptr);
@@ -121,6 +156,8 @@
     // The right button on the active segment opens its menu on the release.
     shell.calls.clear();
     gestures->picWorkarea_MouseDown(controls::vbRightButton, 0, 3600, 3000);
+    // Looked at between the two steps, since afterwards a menu opened by the press looks the same.
+    EXPECT_TRUE(shell.callsTo(QStringLiteral("Popup")).isEmpty());
     gestures->picWorkarea_MouseUp(controls::vbRightButton, 0, 3600, 3000);
     EXPECT_EQ(top->ActiveMedia(), segment);
     EXPECT_TRUE(shell.calls.contains(QStringLiteral("Popup: mnuMedia, frmChild, -1, 0")));
@@ -158,9 +195,12 @@
 
 TEST_F(WorkAreaTest, TheTextToolPlacesTextAtTheRelease) {
     states.SetState(ST_META_TEXT);
+    // The button comes up away from where it went down, so the recorded point tells which of the
+    // two was used; the press alone places nothing.
     gestures->picWorkarea_MouseDown(controls::vbLeftButton, 0, 1200, 900);
-    gestures->picWorkarea_MouseUp(controls::vbLeftButton, 0, 1200, 900);
-    EXPECT_EQ(neighbours.calls, QStringList{"NewText: 1200, 900"});
+    EXPECT_TRUE(neighbours.calls.isEmpty());
+    gestures->picWorkarea_MouseUp(controls::vbLeftButton, 0, 1500, 1100);
+    EXPECT_EQ(neighbours.calls, QStringList{"NewText: 1500, 1100"});
     // The text tool stays in use after placing a text; it does not fall back to selecting.
     EXPECT_EQ(states.st_state, ST_Text);
 }
@@ -181,6 +221,13 @@
     gestures->picWorkarea_MouseMove(controls::vbLeftButton, 0, 5040, 6000);
     EXPECT_DOUBLE_EQ(form->scaleBox->Left(), 2040);
     EXPECT_DOUBLE_EQ(form->scaleBox->Width(), 3000);
+    // The bar follows the pointer out and back again, and the scale is not added before the
+    // release.
+    gestures->picWorkarea_MouseMove(controls::vbLeftButton, 0, 6540, 6000);
+    EXPECT_DOUBLE_EQ(form->scaleBox->Width(), 4500);
+    gestures->picWorkarea_MouseMove(controls::vbLeftButton, 0, 5040, 6000);
+    EXPECT_DOUBLE_EQ(form->scaleBox->Width(), 3000);
+    EXPECT_TRUE(neighbours.calls.isEmpty());
     gestures->picWorkarea_MouseUp(controls::vbLeftButton, 0, 5040, 6000);
     EXPECT_EQ(neighbours.calls, QStringList{"Add_Scale"});
     EXPECT_EQ(
@@ -190,21 +237,25 @@
 
 TEST_F(WorkAreaTest, ShapesDrawnWithin90TwipsAreNotMade) {
     states.SetState(ST_META_DRAW);
-    // One side past 90 twips is enough: 60 by 60 makes nothing, 100 by 10 makes a shape. Tool 2
-    // evens the sides to the shorter one, so 300 by 200 ends at 1200, 1200. Tool 6 passes its
-    // corners as drawn, with the end left of the start.
+    // One side past 90 twips is enough, whichever it is: 60 by 60 makes nothing, 100 by 10 and 10
+    // by 100 make a shape. Tool 2 evens the sides to the shorter one, so 300 by 200 and 200 by 300
+    // both end at 1200, 1200; either alone would also pass if one fixed side were taken. Tool 6
+    // passes its corners as drawn, with the end left of the start.
     const struct {
+        const char *name;
         int tool;
         QPointF to;
         const char *made; // nullptr: none
     } cases[] = {
-        {1, {1060, 1060}, nullptr},
-        {1, {1100, 1010}, "Create_Shape: 1, 1000, 1000, 1100, 1010"},
-        {2, {1300, 1200}, "Create_Shape: 2, 1000, 1000, 1200, 1200"},
-        {6, {900, 1500}, "Create_Shape: 6, 1000, 1000, 900, 1500"},
+        {"both sides short", 1, {1060, 1060}, nullptr},
+        {"only the width is long", 1, {1100, 1010}, "Create_Shape: 1, 1000, 1000, 1100, 1010"},
+        {"only the height is long", 1, {1010, 1100}, "Create_Shape: 1, 1000, 1000, 1010, 1100"},
+        {"even sides, drawn wide", 2, {1300, 1200}, "Create_Shape: 2, 1000, 1000, 1200, 1200"},
+        {"even sides, drawn tall", 2, {1200, 1300}, "Create_Shape: 2, 1000, 1000, 1200, 1200"},
+        {"the end left of the start", 6, {900, 1500}, "Create_Shape: 6, 1000, 1000, 900, 1500"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.tool);
+        SCOPED_TRACE(c.name);
         neighbours.calls.clear();
         canvas.drawing.intDrawTool = c.tool;
         dragOnArea({1000, 1000}, c.to);
@@ -218,7 +269,14 @@
     // Entering validation was itself recorded, so the list is emptied to show that the drag asks
     // for no state change at all.
     states.calls.clear();
-    dragOnArea({1000, 1000}, {3000, 3000});
+    // The drag runs over the centres at 3000 and 4500, well inside its edges, so a press that was
+    // taken would leave a selection. The band is looked for before the release, which would take
+    // it away.
+    gestures->picWorkarea_MouseDown(controls::vbLeftButton, 0, 2000, 2700);
+    gestures->picWorkarea_MouseMove(controls::vbLeftButton, 0, 5000, 3300);
+    EXPECT_EQ(gestures->rubberBand(), nullptr);
+    gestures->picWorkarea_MouseUp(controls::vbLeftButton, 0, 5000, 3300);
+    EXPECT_TRUE(selectedIds().isEmpty());
     EXPECT_EQ(states.st_state, ST_Validation);
     EXPECT_TRUE(states.calls.isEmpty());
     EXPECT_TRUE(logged(QStringLiteral("cannot leave validation while results window is loaded.")));
